RejectedTextsChangeNothing types its bad texts only into the bottom-right field. That field has the same index whether a grid is numbered by rows or by columns, so a message naming the wrong cell elsewhere could pass. Focus also stays on that field from one text to the next. The test should catch a refusal that names the wrong cell or leaves focus where it was.

RejectedTextsChangeNothing loops over five bad texts and puts each of them into the field at valIndex(rows - 1, cols - 1). It then checks that the message contains the last row label and the last column label. The choice of cell is the problem. GridCase numbers its fields row by row for most grids, but column by column when columnArrays is set, and the bottom-right cell gets index rows * cols - 1 under both numberings. A form that turned a field index into captions with the wrong numbering would still name that cell correctly.

Skills_Edit_Atk shows this with real values, since it has 9 rows and 2 columns stored column by column. Its bottom-right field is val(17), and reading 17 row by row also gives row 8, column 1, so the present check cannot see a mix-up. Its bottom-left field is val(8), which read row by row would be row 4, column 0, and the message would name level 5 instead of level 9. Its top-right field is val(9), which would be misread as row 4, column 1. With bad texts in those two corners as well, either mistake makes the caption check fail.

The focus check has a similar weakness. Once the first text is refused, focus is on the bottom-right field, and nothing in the loop moves it away. For "-1", the empty text, "abc" and "7x", the expectation would therefore hold even if the refusal did not touch focus at all. Setting focus on val(0) before each Save means that every refusal has to move it. That also works for the new corners, because neither of them is ever field 0: the smallest grid has 3 rows and 2 columns.

I keep all five texts on the bottom-right field and list the cases as row, column and text. The two other corners get the too-large number and "abc", which covers one refusal by range and one by form. Trying every text in every cell would mean up to 90 fields on the largest grid, while two corners are enough to separate the numberings. The expected caption now depends on the case, so it comes from a small fixture helper that joins the row label and the column label with the same separator as before.

Using more than one field brings one new requirement. A bad text left behind in the bottom-right field would still be there when the next corner is tried, and the single message could then name the old field. Each case therefore remembers the text its field shows and puts it back at the end, so that only one field is bad at any Save. The checks for one message, the range, the unchanged image and writesOpened stay as they are. A trace with the caption tells which corner failed. I expect the forms to pass, since they probably build every caption the same way as the one already checked.

@@ -45,6 +45,8 @@
     if (blocks() > 1) choices()->setCurrentIndex(b);
   }
   QLineEdit* val(int i) { return control<QLineEdit>(form, valName(i)); }
+  // How a message names a cell: its row label, then its column label.
+  QString cellCaption(int r, int c) const { return g().rowLabels[r] + QStringLiteral(" / ") + g().columnLabels[c]; }
   void save() { control<QPushButton>(form, QStringLiteral("Save"))->click(); }
   // Every byte of block b's cells.
   std::set<std::int64_t> cellBytes(int b) const {
@@ -142,28 +144,45 @@
   EXPECT_TRUE(app.sink->messages.isEmpty());
 }
 
-// Each bad text goes into the bottom-right field beside a valid edit in field 0. Save must then
-// raise exactly one message that names the cell's row and column captions and its range. Focus
-// must move to the bad field, and the image must stay untouched.
+// Each bad text goes into a corner field beside a valid edit in field 0. Save must then raise
+// exactly one message that names the cell's row and column captions and its range. Focus must
+// move to the bad field, and the image must stay untouched.
 TEST_P(GridForm, RejectedTextsChangeNothing) {
-  // The cell shown last: bottom row, right column.
-  const QString caption = g().rowLabels.last() + QStringLiteral(" / ") + g().columnLabels.last();
   const QString range = g().width == 2 ? QStringLiteral("0 to 65535") : QStringLiteral("0 to 255");
   showBlock(blocks() - 1);
   const QByteArray before = rom->bytes();
-  // The first text is one past the width's largest value. The others are negative, empty,
-  // non-numeric and trailing junk.
-  for (const char* text : {g().width == 2 ? "65536" : "256", "-1", "", "abc", "7x"}) {
+  const int bottom = g().rows - 1, right = g().cols - 1;
+  // One past the width's largest value. The other texts are negative, empty, non-numeric and
+  // trailing junk.
+  const char* tooLarge = g().width == 2 ? "65536" : "256";
+  struct Rejected {
+    int row, col;
+    const char* text;
+  };
+  // The bottom-right field has the same index whether fields are numbered by rows or by columns.
+  // The other two corners do not, so a caption taken from the wrong numbering shows there.
+  const Rejected cases[] = {
+      {bottom, right, tooLarge}, {bottom, right, "-1"}, {bottom, right, ""}, {bottom, right, "abc"}, {bottom, right, "7x"},
+      {bottom, 0, tooLarge},     {bottom, 0, "abc"},    {0, right, tooLarge}, {0, right, "abc"},
+  };
+  for (const Rejected& bad : cases) {
+    const char* text = bad.text;
+    const QString caption = cellCaption(bad.row, bad.col);
+    SCOPED_TRACE(caption.toStdString());
+    QLineEdit* cell = val(g().valIndex(bad.row, bad.col));
+    const QString stored = cell->text();
     app.sink->messages.clear();
     val(0)->setText(QStringLiteral("1"));  // a valid edit that must not land either
-    val(g().valIndex(g().rows - 1, g().cols - 1))->setText(QString::fromLatin1(text));
+    val(0)->setFocus();  // away from the bad field, so this refusal has to move it
+    cell->setText(QString::fromLatin1(text));
     save();
     ASSERT_EQ(app.sink->messages.size(), 1) << text;
     const QString& message = app.sink->messages[0];
     EXPECT_TRUE(message.contains(caption)) << message.toStdString();
     EXPECT_TRUE(message.contains(range)) << message.toStdString();
-    EXPECT_EQ(form->focusWidget(), val(g().valIndex(g().rows - 1, g().cols - 1))) << text;
+    EXPECT_EQ(form->focusWidget(), cell) << text;
     EXPECT_EQ(rom->bytes(), before) << text;
+    cell->setText(stored);  // the next case has one bad field only
   }
   EXPECT_EQ(app.files->writesOpened, 0);  // rejected before the file was opened for writing
 }
